Two bridge layer tests, the one that runs the broken statement SELEC 1 and the one that fetches from an INSERT that was never executed, each spell out the same block just to check the number of a raised ESqlError. If no error comes, they fail without naming the missing number. Say this check once, with a failure message that names the expected number, and keep both checks as strict as today.

Both tests ask the same question: does this call raise an ESqlError, and does it carry this number? Each answers it with its own try block, a bare FAIL() after the call, and a handler whose whole body is one EXPECT_EQ on e.Code. Only the call and the constant differ. That makes five lines of scaffolding around Run("SELEC 1"), and the same scaffolding around gfSqlFetch(cursor_), where it half hides the comment that explains the case. The bare FAIL() is also unhelpful, because a failure there reports a line and nothing about which error was expected.

The neighbouring assertions use EXPECT_THROW with a numbered class such as ESql321, and that would be the shortest form. It does not fit here, because neither 1001 (kBryErrSyntax) nor 1004 (kBryErrNoStatement) has an ESql class of its own. EXPECT_THROW with ESqlError would accept any database error and lose the number. So I put the check into the fixture as ExpectSqlError, which takes the expected number and a callable. It sits beside the fixture's other helpers, and as a static template it needs nothing from the fixture's state. The lambdas passed to it capture what they need, so they can use cursor_ and Run directly.

FAIL() returns from the test body at once, whereas ADD_FAILURE() inside the helper records the failure and lets the caller go on. I prefer ADD_FAILURE() because a return from the helper would not end the test anyway. In both tests the check is the last statement, so nothing runs after it and the difference has no effect. The handler still catches const ESqlError&, so derived classes are accepted as before and are then judged by their number. An exception of some unrelated class still passes through the handler and is left to the test framework. A failure is now located at the helper's line instead of the test's, which is why the message has to name the number.

For SELEC 1, the present block catches the error and compares e.Code with 1001. The new call does the same comparison inside ExpectSqlError, with code equal to 1001. For the fetch after a bare prepare, the compared number is 1004 in both forms. The visible difference comes when the call raises nothing: today the fetch test reports a plain failure, while the new form adds "no ESqlError, expected 1004".

No new case is needed, since these two checks are themselves what must stay pinned: the exact number, and the fact that silence is a failure. The remark about the INSERT being prepared but not executed stays with the fetch, because it explains the expected number. I also add a short remark at the SELEC 1 check saying why it tests a number where the lines above it test classes. No include has to change, because the helper uses only the test framework and ESqlError, which the file already relies on.

@@ -65,6 +65,18 @@
         gfSqlExecute(cursor_);
         EXPECT_EQ(gfSqlFetch(cursor_), kBryFetchRow);
         return std::string(buffer, static_cast<std::size_t>(length));
+    }
+
+    // The call has to raise an ESqlError, or a class derived from it, with this number. Meant for
+    // the numbers without a class of their own, which EXPECT_THROW cannot tell apart.
+    template <typename Call>
+    static void ExpectSqlError(int code, Call call) {
+        try {
+            call();
+            ADD_FAILURE() << "no ESqlError, expected " << code;
+        } catch (const ESqlError& e) {
+            EXPECT_EQ(e.Code, code);
+        }
     }
 
     std::unique_ptr<testkit::SqliteTestDb> db_;
@@ -141,12 +153,8 @@
     EXPECT_THROW(Run("DELETE FROM ONE WHERE ID = 1"), ESql383);
     EXPECT_THROW(Run("INSERT INTO ONE (X) VALUES ('x')"), ESql341);
     EXPECT_THROW(Run("INSERT INTO ONE (ID, X) VALUES (5, 'příliš dlouhé')"), ESql321);
-    try {
-        Run("SELEC 1");
-        FAIL();
-    } catch (const ESqlError& e) {
-        EXPECT_EQ(e.Code, kBryErrSyntax);
-    }
+    // A syntax error has no class of its own, so its number is checked instead.
+    ExpectSqlError(kBryErrSyntax, [&] { Run("SELEC 1"); });
 }
 
 TEST_F(BridgeLayer, ConnectErrorsNameTheDatabaseAndUserButNeverThePassword) {
@@ -198,14 +206,9 @@
 
 TEST_F(BridgeLayer, FetchAnswersAboveThreeAreRaised) {
     gfSqlPrepare(cursor_, "INSERT INTO ONE (ID) VALUES (7)");
-    try {
-        // The INSERT was prepared but not executed. The number that fetch returns when raising is
-        // switched off is thrown here.
-        gfSqlFetch(cursor_);
-        FAIL();
-    } catch (const ESqlError& e) {
-        EXPECT_EQ(e.Code, kBryErrNoStatement);
-    }
+    // The INSERT was prepared but not executed. The number that fetch returns when raising is
+    // switched off is thrown here.
+    ExpectSqlError(kBryErrNoStatement, [&] { gfSqlFetch(cursor_); });
 }
 
 TEST_F(BridgeLayer, IfCompiledTellsAMissingStatementWithoutRaising) {
